TDoor states several of its rules more than once. GetProperty and SetProperty each spell out the same six text properties, from "keyname" to "closesounds", so a new one has to be entered in two chains that can drift apart. The lookup of a frame's strips by its 1-based number is repeated in FrameStripCount and FrameStrip, and both users of ShowStillFrame must remember to call ChangeFrame after it. State each of these once, so that the door is easier to extend safely. Property names, stored values and the strips shown must stay exactly as they are.

I start with the properties, where the repetition is largest. GetProperty compares the lower-cased name with "keyname", "onopen", "onclose", "onopenattempt", "opensounds" and "closesounds" and copies one string field for each. SetProperty goes through the same six names again and writes the same six fields. Nothing ties the two chains together. If someone adds a script property to SetProperty and forgets GetProperty, the name falls through to TSpriteObject::GetProperty, and the compiler says nothing about it.

The second repetition is the step from a frame number to its strips. FrameStripCount checks that AFrame lies between 1 and the size of FrameStrips and then reads entry AFrame - 1. FrameStrip relies on that check through FrameStripCount, but it then does the same AFrame - 1 conversion and indexes the vector a second time. The code is correct, yet the second index is safe only because of a check made in another function, and a reader has to follow that link to see it.

The third is a rule that exists only as a comment. ShowStillFrame sets the figure's enabled state and its frame, and the comment above it tells callers to follow it with ChangeFrame so that the strips agree. Init does so, and so does the "closed" branch of SetProperty. Since both users need the pair, the second call belongs inside ShowStillFrame. A later caller that forgot it would leave the figure on one frame and the strips on another, probably until the next frame step noticed the difference.

For the properties I choose a small table at the top of the file, with one row per text property. A row holds the lower-case name, a pointer to the std::string member, and a function that stores the value when plain assignment is not enough. The three script properties need no such function and carry nullptr. The two sound properties go through SetOpenSound and SetCloseSound as they do today. FindDoorText walks the rows and returns the match or nullptr.

"keyname" is the row that needs care, because setting it also sets Locked. I could leave it as a branch of its own in SetProperty and list it in the table for reading only, but then the table would be half true for that name. StoreKeyName does both assignments instead, so the row describes the property completely. For the value "brass", SetProperty today sets KeyName to "brass" and Locked to true, and an empty value clears both. Through StoreKeyName the results are the same.

"closed" and "bdisableopen" stay as branches of their own. Both are booleans, not text. They are also parsed differently: "closed" lower-cases the value before comparing it with "true", while "bdisableopen" compares it as given. GetProperty has no branch for "bdisableopen", so that name goes to the base class there, and I keep it so. Folding these two into the table would need a second kind of row for little gain, and it would invite someone to even out the difference in parsing by accident.

The order of the comparisons changes slightly, so I check that it cannot matter. The "local" prefix is still tested first in both functions. After that, every comparison is an exact match, and the six table names, "closed" and "bdisableopen" are all different, so at most one branch can apply. A name that matches none of them still reaches TSpriteObject with the same arguments: GetProperty passes the original PropertyName and SetProperty passes N. The handler at the end of SetProperty still surrounds the stores made through the table.

For the strips, StripsOf returns the TFrameStrips of a frame by value, or an empty one when the number is out of range. The struct is only two 16-bit numbers, so a copy costs nothing worth avoiding and is simpler than a pointer that may be null. Suppose frame 2 has First 44 and Count 3. FrameStrip(2, 1) asks the map for item 45 today and will do so afterwards. FrameStrip(2, 3) gives nullptr both ways, because 3 is not below the count.

Frame 0 deserves a look of its own, since the comment says that ChangeFrame passes a LastFrame of 0 without a check. Today FrameStripCount(0) returns 0 from its bounds check, and FrameStrip(0, 0) returns nullptr because 0 >= 0. With StripsOf, frame 0 yields the default Count of 0, so both answers are the same. I move the comment to StripsOf, because that is where the rule is now decided.

With ChangeFrame called at the end of ShowStillFrame, the sequence of calls in Init stays the same: LastFrame becomes 0, the enabled state and the frame are set, and then the strips are changed. In SetProperty the condition still requires a changed state, placed strips and a door that is not busy. Setting "closed" to "false" on an idle closed door with placed strips therefore still shows the open still frame and its strips at once. While the door is busy, only the field changes, as before.

All the new helpers live in an unnamed namespace and all but FindDoorText take the door as a parameter, so the class declaration does not change. They can do that because FrameStrips, KeyName, Locked, the sound lists and the script fields are public members of TDoor. FrameStripCount and FrameStrip keep their signatures. The demo item test loops up to FrameStripCount and dereferences what FrameStrip returns, so a valid index must keep giving the same strip.

A test should set each of the six text properties and read it back, once with a mixed-case name on the reading side, because only GetProperty lower-cases the name. It should check that Locked follows "keyname" for a filled and an empty value. For the strips it should ask for frame 0, for one frame past the end and for an index equal to the count, and expect no strip each time. Finally, it should change "closed" on an initialised door and see that LastFrame equals Frame straight afterwards.

@@ -11,6 +11,50 @@
 #include "objects/character/Helpers.h"
 #include "objects/character/PropertySupport.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The strips of a frame. Frames count from 1. Frame 0 has no strips, which lets ChangeFrame pass a
+// LastFrame of 0 without a check of its own.
+TDoor::TFrameStrips StripsOf(const TDoor& Door, int32_t AFrame) {
+  if (AFrame < 1 || AFrame > int32_t(Door.FrameStrips.size())) return {};
+  return Door.FrameStrips[size_t(AFrame - 1)];
+}
+
+// A door is locked exactly when it has a key name.
+void StoreKeyName(TDoor& Door, const std::string& Value) {
+  Door.KeyName = Value;
+  Door.Locked = !Value.empty();
+}
+
+void StoreOpenSounds(TDoor& Door, const std::string& Value) { Door.SetOpenSound(Value); }
+
+void StoreCloseSounds(TDoor& Door, const std::string& Value) { Door.SetCloseSound(Value); }
+
+// A property whose value is the text of one field; GetProperty and SetProperty share the table.
+struct TDoorText {
+  const char* Name;  // in lower case
+  std::string TDoor::*Field;
+  void (*Store)(TDoor& Door, const std::string& Value);  // nullptr: the field just takes the value
+};
+
+constexpr TDoorText DoorTexts[] = {
+    {"keyname", &TDoor::KeyName, StoreKeyName},
+    {"onopen", &TDoor::OnOpen, nullptr},
+    {"onclose", &TDoor::OnClose, nullptr},
+    {"onopenattempt", &TDoor::OnOpenAttempt, nullptr},
+    {"opensounds", &TDoor::OpenSounds, StoreOpenSounds},
+    {"closesounds", &TDoor::CloseSounds, StoreCloseSounds},
+};
+
+// The table's row for N, which must be in lower case; nullptr when there is none.
+const TDoorText* FindDoorText(const std::string& N) {
+  for (const TDoorText& Row : DoorTexts)
+    if (N == Row.Name) return &Row;
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs a door whose picture consists of map items, with a set of strips for each animation frame.
 // Init places the strips, hides them all and shows those of the current still frame; afterwards
@@ -111,15 +155,13 @@
 }
 
 int32_t TDoor::FrameStripCount(int32_t AFrame) const {
-  // Frames count from 1. Frame 0 has no strips, which lets ChangeFrame pass a LastFrame of 0
-  // without a check of its own.
-  if (AFrame < 1 || AFrame > int32_t(FrameStrips.size())) return 0;
-  return FrameStrips[size_t(AFrame - 1)].Count;
+  return StripsOf(*this, AFrame).Count;
 }
 
 TMapItem* TDoor::FrameStrip(int32_t AFrame, int32_t I) const {
-  if (!GameMap || I < 0 || I >= FrameStripCount(AFrame)) return nullptr;
-  return GameMap->Item(FrameStrips[size_t(AFrame - 1)].First + I);
+  const TFrameStrips Strips = StripsOf(*this, AFrame);
+  if (!GameMap || I < 0 || I >= Strips.Count) return nullptr;
+  return GameMap->Item(Strips.First + I);
 }
 
 void TDoor::ShowFrameStrips(int32_t AFrame, bool Show) {
@@ -127,10 +169,11 @@
     if (TMapItem* Strip = FrameStrip(AFrame, I)) Strip->Visible = Show;
 }
 
-// Sets the figure only. Callers follow it with ChangeFrame to bring the strips in line.
+// Sets the figure and brings the strips in line with its frame.
 void TDoor::ShowStillFrame() {
   if (DisableWhenOpen) SetEnabled(Closed);
   SetFrame(LastFrameOf(*this, Closed ? "Close" : "Open"));
+  ChangeFrame();
 }
 
 void TDoor::Init() {
@@ -140,7 +183,6 @@
     // Every strip has just been hidden, so there is no earlier frame for ChangeFrame to hide.
     LastFrame = 0;
     ShowStillFrame();
-    ChangeFrame();
   });
 }
 
@@ -180,13 +222,8 @@
   GuardTag("TDoor.GetProperty", [&] {
     const std::string N = LowerCase(PropertyName);
     if (N.compare(0, 5, "local") == 0) Value = PropertyList.Values(N);
-    else if (N == "keyname") Value = KeyName;
     else if (N == "closed") Value = FmtBool(Closed);
-    else if (N == "onopen") Value = OnOpen;
-    else if (N == "onclose") Value = OnClose;
-    else if (N == "onopenattempt") Value = OnOpenAttempt;
-    else if (N == "opensounds") Value = OpenSounds;
-    else if (N == "closesounds") Value = CloseSounds;
+    else if (const TDoorText* Text = FindDoorText(N)) Value = this->*Text->Field;
     else TSpriteObject::GetProperty(PropertyName, Value);
   });
 }
@@ -195,23 +232,15 @@
 void TDoor::SetProperty(const std::string& N, const std::string& Value) {
   try {
     if (N.compare(0, 5, "local") == 0) PropertyList.SetValue(N, Value);
-    else if (N == "keyname") {
-      KeyName = Value;
-      Locked = !Value.empty();
+    else if (const TDoorText* Text = FindDoorText(N)) {
+      if (Text->Store) Text->Store(*this, Value);
+      else this->*Text->Field = Value;
     } else if (N == "closed") {
       const bool Was = Closed;
       Closed = LowerCase(Value) == "true";
       // A state restored after the strips were placed shows itself at once.
-      if (Was != Closed && StripsPlaced && !Busy) {
-        ShowStillFrame();
-        ChangeFrame();
-      }
-    } else if (N == "onopen") OnOpen = Value;
-    else if (N == "onclose") OnClose = Value;
-    else if (N == "onopenattempt") OnOpenAttempt = Value;
-    else if (N == "opensounds") SetOpenSound(Value);
-    else if (N == "closesounds") SetCloseSound(Value);
-    else if (N == "bdisableopen") DisableWhenOpen = Value == "true";
+      if (Was != Closed && StripsPlaced && !Busy) ShowStillFrame();
+    } else if (N == "bdisableopen") DisableWhenOpen = Value == "true";
     else TSpriteObject::SetProperty(N, Value);
   } catch (...) {
     LogSetPropertyError("TDoor.SetProperty", N, Value);
